The tests of the scenery pictures check the cache too loosely. When a broken file is replaced, only the new picture's width is checked, so an empty picture passes and nobody notices if the neighbours are redrawn too. A freshly made folder is judged by one object. Cut-off files, extra files in the folder and switching between themes and back are not covered. Please pin these cases down, because a slow editor opening or a blank picker entry would otherwise go unnoticed. The all-themes test should also report every missing picture instead of stopping at the first.

The pictures are a cache, so two things matter: a picture in the folder is usable, and a picture that is already usable is not drawn again. The present tests state both, but unevenly. The strict content check stands only in the test that opens all three themes, and the identity comparison that proves a file was kept stands only in the test that deletes one picture. The other cache cases borrow neither.

The clearest gap is the test for a picture that does not decode. It writes "not a picture" under the right name, renders, loads the result and compares `picture->width` with `kSize`. Suppose the renderer answers a broken file with a fully transparent picture of 192 by 192. The width is 192, so the present lines pass. With the coverage check, `opaque_pixels` returns 0, which is not greater than 192 * 192 / 50, that is 737, and the test fails as it should.

The same test starts from a folder in which no picture has been rendered yet, so it cannot say anything about the neighbours. If one broken file made the renderer draw the whole theme again, the user would wait for all of it, and the present lines would still pass. To catch that, the folder has to be full first, the identities have to be recorded, and only then one file gets damaged.

The fresh folder test has a similar weakness. It loads only the front object of `picker_objects`, and any decodable file satisfies it. A renderer that makes the folder, writes one picture and then fails on the rest would pass. Checking each picker object there costs little, because the pictures have been rendered by then anyway.

I therefore move the content check into one function, `expect_whole_picture`, which takes the loaded optional and a label. It requires that the picture exists, that both sides equal `kSize`, and that more than 737 pixels have some alpha. The size checks are assertions rather than expectations, because `opaque_pixels` walks the number of rows it is told to and would read past the end of a smaller picture.

An assertion inside a helper returns only from the helper. In the test over all themes this changes the flow: a missing picture used to end the whole test at once, and now it is reported and the loop goes on. I prefer that, since one run then names every object that is wrong. It does mean that saving the picture needs its own guard, so I save only when the optional holds a value. Saving still comes before the coverage check, so a picture that is too empty can be looked at afterwards. It now uses the picture's own width and height, which keeps the save safe for a picture of the wrong size.

For the files that must stay, I turn the loop of the deletion test into `expect_others_kept`. It takes the identities from before and the one object that was rendered again. For that object it asks only for existence, since a file system may reuse the inode number of a deleted file, and for the others it asks for the same number. An atomic rewrite creates the new file while the old one still exists, so a needless rewrite shows as a different number. The deletion test keeps its two checks and also gets the content check for the replaced picture.

Cut-off files deserve their own case, because plain text is the easy kind of damage. Text fails at the first bytes, whereas a cut-off PNG starts correctly and would fool a check that looks only at the signature or the header. I read the real file with `utils_read_file` and write back a prefix of it. I use two lengths: 8 bytes, which is exactly the PNG signature, and half of the file, which also holds the header and part of the pixel data. If the picture takes 6000 bytes, for example, the second prefix is 3000 bytes long.

Before rendering, the test passes the same prefix to `image_decode` and asserts that it yields no value. The decoder is documented to refuse a PNG chunk that runs past the end, so this follows from its contract, and it proves that the damage is real. Without it, a prefix that happened to decode would leave the test with no broken file to replace. I do not add a valid PNG of the wrong size as a third kind of damage. The header only says that a file that does not decode counts as missing, so such a file is probably kept, and demanding otherwise would be a new rule.

Themes need a case too. The file name carries the theme name, which suggests that pictures of several themes live side by side, but no check exercises a return to an earlier theme. The new test opens the three themes in turn and records the identities of each, then goes round again. In the second round it compares once before rendering, which shows that the other themes have left the files alone, and once after, which shows that nothing is drawn again.

`identities` gives 0 for a missing file, and that is a trap here. Two maps full of zeros are equal, so if `path_of` ever drifted from the renderer's naming, the comparison would pass while looking at nothing. The first round therefore also expects every recorded number to differ from 0.

The last gap is the opposite of a missing picture, namely a file that should not exist. Loading by name can find only what one thinks of asking for. `pictures_in_cache` lists the folder instead and keeps the names that begin with "thumb-", so unrelated files in the game's cache do not disturb it. The test compares that set with the names of the picker objects of the themes opened so far. A tree's picture, a leftover temporary file with that prefix or a wrong theme name would all show up as a difference.

I compare sets rather than counts because a set difference names the file in the failure message, and because an object name that occurs in two groups gives only one file. For the expected side I need the bare file name, so I split `name_of` out of `path_of`. The broken-file test then uses it as well, instead of spelling the "thumb-theme1-" pattern a second time.

I considered comparing the pixels of a picture rendered again with those of the first rendering. That would be stricter, but it requires every driver to draw the same edges twice, and nothing in these tests promises that. Size, coverage and identity are enough to catch the failures that a user would notice: a blank entry in the picker, or an opening that draws everything again.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 #include "common/gfx/gfx_scene.h"
 #include "common/gfx/gfx_state.h"
 #include "common/resources/theme.h"
+#include "common/texture/image_file.h"
+#include "common/utils/byte_buffer.h"
 #include "common/utils/files.h"
 #include "tests/support/editor_track_builder.h"
 #include "tests/support/log_capture.h"
@@ -24,6 +28,9 @@
 
 constexpr int kSize = 192;
 
+// The bundle's themes, by the names that open_theme() and the picture files use.
+constexpr const char* kThemes[] = {"theme1", "theme2", "theme3"};
+
 // Collects the names from the four groups that get pictures, houses first; tests that need just
 // one object take the front of this list. Trees are left out on purpose.
 std::vector<std::string> picker_objects(const Theme& theme) {
@@ -53,6 +60,18 @@
   return count;
 }
 
+// Checks that the picture exists, has the full size and shows something; the label names it in the
+// message of a failure.
+void expect_whole_picture(const std::optional<Image>& picture, const std::string& label) {
+  ASSERT_TRUE(picture) << label;
+  // The count below reads kSize rows, so a picture of another size must not get that far.
+  ASSERT_EQ(picture->width, kSize) << label;
+  ASSERT_EQ(picture->height, kSize) << label;
+  // 192 * 192 / 50 is 737, so about two percent of the picture must be covered; this catches
+  // an empty picture or an object outside the camera's view.
+  EXPECT_GT(opaque_pixels(*picture, 0, kSize), kSize * kSize / 50) << label;
+}
+
 class ObjectThumbnails : public testing::Test {
  protected:
   // Sets the theme that current_theme then points to, so it has to come before path_of(),
@@ -64,9 +83,11 @@
 
   // Has to match the name the renderer gives its files, for example thumb-theme2-haybale.png,
   // because tests delete and compare files through it.
-  std::string path_of(const std::string& object) const {
-    return cache_.path("thumb-" + std::string(current_theme->name) + "-" + object + ".png");
-  }
+  static std::string name_of(const std::string& object) {
+    return "thumb-" + std::string(current_theme->name) + "-" + object + ".png";
+  }
+
+  std::string path_of(const std::string& object) const { return cache_.path(name_of(object)); }
 
   // Keeps an entry for a missing file too, with identity 0, so a vanished picture shows up as a
   // difference between two maps.
@@ -77,23 +98,49 @@
     return files;
   }
 
+  // Compares the files of the current theme with their identities from before a rendering that had
+  // only the one object to render.
+  void expect_others_kept(const std::map<std::string, ino_t>& before, const std::string& rendered) const {
+    const std::map<std::string, ino_t> after = identities();
+    for (const auto& [object, identity] : before) {
+      if (object == rendered) {
+        // Only existence is checked, since a file system may hand the number of a deleted file to
+        // the new one.
+        EXPECT_NE(after.at(object), 0u) << object;
+      } else {
+        EXPECT_EQ(after.at(object), identity) << object;
+      }
+    }
+  }
+
+  // The names of all picture files in the fixture's cache folder, whatever theme or object they
+  // belong to. Other files the game may keep there are left out.
+  std::set<std::string> pictures_in_cache() const {
+    const std::string prefix = "thumb-";
+    const std::string path = cache_.path(prefix);
+    std::set<std::string> names;
+    for (const std::string& name : test_names_in(path.substr(0, path.rfind('/')))) {
+      if (name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
+    }
+    return names;
+  }
+
   EditorTestScene scene_;
   TempCacheFolder cache_;
 };
 
 TEST_F(ObjectThumbnails, FirstOpeningOfEachThemePicturesEveryPickerObject) {
-  for (const char* theme : {"theme1", "theme2", "theme3"}) {
+  for (const char* theme : kThemes) {
     open_theme(theme);
     editor_render_object_thumbnails();
     for (const std::string& object : picker_objects(*current_theme)) {
-      std::optional<Image> picture = editor_load_object_thumbnail(object.c_str());
-      ASSERT_TRUE(picture) << theme << " " << object;
-      EXPECT_EQ(picture->width, kSize);
-      EXPECT_EQ(picture->height, kSize);
-      test_save_picture(std::string("thumb-") + theme + "-" + object, picture->pixels.data, kSize, kSize);
-      // 192 * 192 / 50 is 737, so about two percent of the picture must be covered; this catches
-      // an empty picture or an object outside the camera's view.
-      EXPECT_GT(opaque_pixels(*picture, 0, kSize), kSize * kSize / 50) << theme << " " << object;
+      const std::optional<Image> picture = editor_load_object_thumbnail(object.c_str());
+      // Saved before the check, so that a picture that fails it can be looked at.
+      if (picture) {
+        test_save_picture(std::string("thumb-") + theme + "-" + object, picture->pixels.data, picture->width,
+                          picture->height);
+      }
+      expect_whole_picture(picture, std::string(theme) + " " + object);
     }
   }
 }
@@ -122,15 +169,38 @@
   const std::string deleted = picker_objects(*current_theme).front();
   ASSERT_EQ(std::remove(path_of(deleted).c_str()), 0);
   editor_render_object_thumbnails();
-  const std::map<std::string, ino_t> after = identities();
-  for (const auto& [object, identity] : after) {
-    if (object == deleted) {
-      // Only existence is checked, since a file system may hand the number of the deleted file to
-      // the new one.
-      EXPECT_NE(identity, 0u);
-    } else {
-      EXPECT_EQ(identity, first.at(object)) << object;
-    }
+  expect_others_kept(first, deleted);
+  expect_whole_picture(editor_load_object_thumbnail(deleted.c_str()), deleted);
+}
+
+// Goes from theme to theme and back, as a user with tracks of several themes does.
+TEST_F(ObjectThumbnails, EachThemeKeepsItsPicturesWhileOthersAreOpened) {
+  std::map<std::string, std::map<std::string, ino_t>> first;
+  for (const char* theme : kThemes) {
+    open_theme(theme);
+    editor_render_object_thumbnails();
+    first[theme] = identities();
+    // Two maps of missing files would be equal too, so the files have to be there.
+    for (const auto& [object, identity] : first[theme]) EXPECT_NE(identity, 0u) << theme << " " << object;
+  }
+  for (const char* theme : kThemes) {
+    open_theme(theme);
+    // Compared before the rendering too: the other themes left these files alone.
+    EXPECT_EQ(identities(), first.at(theme)) << theme;
+    editor_render_object_thumbnails();
+    EXPECT_EQ(identities(), first.at(theme)) << theme;
+  }
+}
+
+// Looks at the folder itself, so a file nobody asks for by name is found as well: a tree's picture,
+// a leftover temporary file or a picture under a wrong theme name.
+TEST_F(ObjectThumbnails, TheCacheFolderHoldsThePicturesOfThePickerObjectsAlone) {
+  std::set<std::string> expected;
+  for (const char* theme : kThemes) {
+    open_theme(theme);
+    editor_render_object_thumbnails();
+    for (const std::string& object : picker_objects(*current_theme)) expected.insert(name_of(object));
+    EXPECT_EQ(pictures_in_cache(), expected) << theme;
   }
 }
 
@@ -143,18 +213,35 @@
   editor_render_object_thumbnails();
   // Read through the editor's own loader, because path_of() still points into the fixture's cache
   // folder.
-  EXPECT_TRUE(editor_load_object_thumbnail(picker_objects(*current_theme).front().c_str()));
+  for (const std::string& object : picker_objects(*current_theme))
+    expect_whole_picture(editor_load_object_thumbnail(object.c_str()), object);
 }
 
 TEST_F(ObjectThumbnails, APictureThatDoesNotDecodeIsRenderedAgain) {
   open_theme("theme1");
   const std::string object = picker_objects(*current_theme).front();
   // The file exists under the right name, so a check for existence alone would keep it.
-  cache_.write("thumb-theme1-" + object + ".png", "not a picture");
-  editor_render_object_thumbnails();
-  std::optional<Image> picture = editor_load_object_thumbnail(object.c_str());
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, kSize);
+  cache_.write(name_of(object), "not a picture");
+  editor_render_object_thumbnails();
+  expect_whole_picture(editor_load_object_thumbnail(object.c_str()), object);
+}
+
+// A cut-off file begins like a good one, so only decoding it tells that it is broken.
+TEST_F(ObjectThumbnails, ACutOffPictureIsRenderedAgainAndTheOthersAreKept) {
+  open_theme("theme1");
+  editor_render_object_thumbnails();
+  const std::map<std::string, ino_t> first = identities();
+  const std::string object = picker_objects(*current_theme).front();
+  const ByteBuffer file = utils_read_file(path_of(object));
+  // The PNG signature alone, then a file that ends in the middle of its pixel data.
+  for (const int32_t length : {8, file.length / 2}) {
+    ASSERT_FALSE(image_decode(byte_buffer_from_bytes(file.data, length), "cut-off picture")) << length;
+    cache_.write(name_of(object), std::string(reinterpret_cast<const char*>(file.data), length));
+    editor_render_object_thumbnails();
+    expect_whole_picture(editor_load_object_thumbnail(object.c_str()),
+                         object + " cut to " + std::to_string(length) + " bytes");
+    expect_others_kept(first, object);
+  }
 }
 
 // The same camera pictures one bale and a pile of three: the pile, its copies side by side along
